When a journal is cut back or begun anew during a replay, JournalWatch ignores its rows until the file outgrows its old row count, so positions go stale. Rows of a journal now shorter than before should be returned, without repeating old rows after an empty read.

NewRows parses each journal whole and starts its loop at rowsSeen_[f], the number of rows it has already looked at. That count is only ever raised. If a journal is replaced by a shorter one, the loop starts past the end of rows and yields nothing, and this goes on until the new file has more rows than the old one had. Replay feeds these rows into its ledgers by ident, so the position it reports for an instance probably stays at what the old journal said.

A row count that has dropped is a clear sign that the file is no longer the one that was counted, so I set rowsSeen_[f] back to 0 before the loop whenever the parse gives some rows but fewer than were seen. The loop and the final update then work as they are. I leave out the case of zero rows on purpose. Contents probably gives empty text for a file that it cannot read at the moment, and resetting there would return the whole journal a second time once it is readable again. Keeping the count costs little, because an emptied journal has nothing to return anyway, and it is read afresh as soon as it is found with some rows but fewer than the old count.

Take a journal with a header and five rows, so rowsSeen_[f] is 6, which is then replaced by a header and two complete rows. Under the present lines the loop runs from 6 against a size of 3, returns nothing and leaves the count at 6. Under the new lines the count goes to 0, the header is skipped, the two rows come back and the count ends at 3. If instead one look gives 0 rows and the next gives the same 6 again, the count stays at 6 and nothing is returned twice.

A journal that is replaced by one with as many rows or more still cannot be told apart by a count, and that stays as it is. A journal that is merely trimmed has its remaining rows returned again, which a caller will notice; an "armed" row among them should make the ledger start over, though that deserves a check. Tests should pin down the shorter replacement, a further row appended after it, and an empty look between two identical ones.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a replay appended to its files since the previous look. ParseJournalRows splits
  * the journal's semicolon text into rows of fields. JournalWatch rereads each journal whole on
- * every call and returns rows past a per-file count of rows already seen. LineWatch does the same
+ * every call and returns rows past a per-file count of rows already seen; a journal found with
+ * some rows, but fewer than that, is read from its first row again. LineWatch does the same
  * for plain text by a per-file byte offset. PositionLedger folds journal rows into one position:
  * an "armed" row sets the base, and later "sent"-type rows add buys and subtract sells.
  */
@@ -100,6 +101,11 @@
   std::vector<JournalRow> fresh;
   for (std::size_t f = 0; f < paths_.size(); ++f) {
     const std::vector<std::vector<std::string>> rows = ParseJournalRows(Contents(paths_[f]));
+    // Example: 6 rows seen and the journal now holds 3, so it was cut back or begun anew and all 3
+    // are read. No rows at all may only mean a failed read: the count then stays, so that the next
+    // good read does not return the old rows a second time.
+    const bool cutBack = !rows.empty() && rows.size() < rowsSeen_[f];
+    if (cutBack) rowsSeen_[f] = 0;
     for (std::size_t r = rowsSeen_[f]; r < rows.size(); ++r) {
       const std::vector<std::string>& row = rows[r];
       if (IsHeader(row) || row.size() <= kOutcome) continue;
@@ -109,7 +115,7 @@
                        Number(row, kWanted), Number(row, kQuantity), row[kOperation],
                        row[kOutcome]});
     }
-    // The count only grows; when a file now has fewer rows, it keeps its old count.
+    // After a cut back the count grows again from 0; a file that gave no rows keeps its old count.
     if (rows.size() > rowsSeen_[f]) rowsSeen_[f] = rows.size();
   }
   return fresh;
